The live PulseAudio dialog test covers a single run. It starts once, waits for a detection, stops, and finishes by checking that Start is enabled again. Nothing checks that pressing Start again gives a working run, so a source or detector left unusable by Stop would go unnoticed. Users stop and restart detection in one session, so this matters. After the first run, please have the test start the same dialog again with a fresh log file. It should require the played reference to be detected again, with that log opening with the run header. The first run's checks must stay as they are.

The test ends at the point where a user would carry on. After Stop it checks that the log contains a detection entry, that the preview's Column() is above 0 and that the kStart button is enabled. An enabled button only shows that the dialog believes it can start. It does not show that a second Start gets audio from the server and analyses it. If Stop left the stream, the loaded reference or the capture thread in a bad state, every present check would still pass.

CPulseCaptureSystem is documented to connect afresh on each call and to hold nothing between calls, and the detector creates a new ring each time capture starts. A second run against the live daemon is therefore meant to work, and the real server is the right place to confirm it. I keep the second run in the same test and the same dialog, because a second dialog would only repeat the first start. What I want to exercise is a Start that follows a Stop on one object.

Both runs need to play the reference until something is logged, and that loop is currently written inline. Copying it would leave two deadlines and two search strings to keep in step, so I move it into PlayUntilDetected, which takes the reference and the log path and returns whether a detection was found. The timing stays the same: a 60 second deadline, and up to 100 waits of 30 ms for each playback before the file is played again.

One detail changes with the move. The inline loop uses ASSERT_TRUE on player.Start, and that macro returns without a value, so it cannot be used in a function that returns bool. The helper calls ADD_FAILURE and returns false instead. A player that fails to start still fails the test. The only difference is that the test now clicks Stop first, and then ends at the existing ASSERT_TRUE(detected).

The second run needs a log of its own. If it shared detections.log, the search for "Sample was detected:" would find the first run's entry at the first poll, and the helper would return true before the second run had produced anything. With second.log in the same temporary folder, ReadFileBytes gives an empty string until the dialog writes there, find returns npos, and the helper keeps playing. The path goes into m_logFilePath and then through FieldsToControls, because Start probably reads the path back from its edit control.

Reports reach the dialog as posted events, so some from the first run may still be queued after the Stop click. If the log path changed while they were waiting, an old detection could land in second.log and pass for a new one. I therefore call QTest::qWait(30) before naming the new file, which runs the event loop so that those reports are handled while m_logFilePath still points at the first log. The capture thread is joined by Stop, so no more of them arrive afterwards.

For the second run I check that no message box was recorded, that Stop is enabled, that a detection is logged, that the log begins with "Start detection\r\n", and that Start is enabled once more at the end. For a log beginning "Start detection\r\nSamples per pixel: 1024\r\n", rfind with position 0 gives 0 and the check passes. For an empty log, or one that begins with a detection entry because the header was skipped, it gives npos and the check fails. The full header text is already compared in the first run, so the opening line is enough here. I do not repeat the Column() check, because the sweep wraps around and column 0 is a legitimate position.

The cost is time. A healthy second run should add roughly one playback, but in the worst case the test can now wait for two 60 second deadlines instead of one. Whether the test runner sets a shorter limit for this test still has to be checked. The comment at the top of the file describes one run only, so it also has to mention the second.

@@ -1,7 +1,7 @@
 // One full run of the main dialog against the private PulseAudio daemon: Read
 // Settings from a registry file naming the daemon's remap source and the shipped
 // example reference, Start, the reference played into the null sink, and the
-// detection in the log.
+// detection in the log. A second run of the same dialog follows, with its own log file.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,6 +18,26 @@
 namespace {
 
 namespace ids = dialog_ids;
+
+// Plays the reference into the sink (again, while nothing is logged yet) until a
+// detection is in the log at logPath (true) or a generous deadline passes (false).
+bool PlayUntilDetected(const std::string& reference, const std::string& logPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pulse_test::CPlayer player;
+        if (!player.Start(reference, "brimlock_sink")) {
+            ADD_FAILURE() << "the player did not start";
+            return false;
+        }
+        for (int i = 0; i < 100; ++i) {
+            QTest::qWait(30);
+            if (ui_test::ReadFileBytes(logPath).find("Sample was detected:") != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(PulseRun, DialogDetectsTheReferencePlayedIntoTheSink) {
     ui_test::CTempFolder dir;
@@ -37,19 +57,7 @@
     ASSERT_TRUE(dlg.m_messages.empty()) << dlg.m_messages[0].text.toStdString();
     ASSERT_TRUE(dlg.Control(ids::kStop)->isEnabled());
 
-    // Play the reference (again, while nothing is logged yet) until a detection is
-    // logged or a generous deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool detected = false;
-    while (!detected && std::chrono::steady_clock::now() < deadline) {
-        pulse_test::CPlayer player;
-        ASSERT_TRUE(player.Start(reference, "brimlock_sink"));
-        for (int i = 0; i < 100 && !detected; ++i) {
-            QTest::qWait(30);
-            detected = ui_test::ReadFileBytes(dlg.m_logFilePath).find("Sample was detected:") !=
-                       std::string::npos;
-        }
-    }
+    const bool detected = PlayUntilDetected(reference, dlg.m_logFilePath);
     qobject_cast<QPushButton*>(dlg.Control(ids::kStop))->click();
 
     const std::string log = ui_test::ReadFileBytes(dlg.m_logFilePath);
@@ -63,6 +71,21 @@
     EXPECT_NE(log.find("Sample was detected:\r\nSimilarity level: "), std::string::npos);
     EXPECT_GT(dlg.Preview()->Column(), 0);
     EXPECT_TRUE(dlg.Control(ids::kStart)->isEnabled());
+
+    // Start again after the Stop. Reports still queued from the first run are handled
+    // before the new log is named, so they cannot pass for detections of the second.
+    QTest::qWait(30);
+    dlg.m_logFilePath = dir.File("second.log");
+    dlg.FieldsToControls();
+    qobject_cast<QPushButton*>(dlg.Control(ids::kStart))->click();
+    ASSERT_TRUE(dlg.m_messages.empty()) << dlg.m_messages[0].text.toStdString();
+    ASSERT_TRUE(dlg.Control(ids::kStop)->isEnabled());
+    const bool detectedAgain = PlayUntilDetected(reference, dlg.m_logFilePath);
+    qobject_cast<QPushButton*>(dlg.Control(ids::kStop))->click();
+    const std::string secondLog = ui_test::ReadFileBytes(dlg.m_logFilePath);
+    ASSERT_TRUE(detectedAgain) << secondLog;
+    EXPECT_EQ(secondLog.rfind("Start detection\r\n", 0), 0u) << secondLog;
+    EXPECT_TRUE(dlg.Control(ids::kStart)->isEnabled());
 }
 
 }  // namespace
